The real-level tests should check that flags switch off as well as on. Today the sky check on each level runs in one direction only, chosen by room 0's state, and switching flags off in the real TR5 level has no check. We want sky tested both ways on each level. For TR5 we want the same for sky, a named flag and a numeric flag, so stray or leftover bits are caught.

The sky check in the parameterised test takes its direction from the level itself. It computes `on` from bit 0x08 of room 0's flag byte, writes the opposite state into every room of `expected`, runs `/Sky` once and compares the parts. The direction tested therefore depends on the content of the file. If room 0 has no sky, only `/Sky 1` runs, and a fault in clearing the bit goes unnoticed for that level.

I keep the first direction as it is, because starting with the opposite of room 0's state guarantees that at least one byte changes. A second pass with the other value then runs on the file the first pass saved. Take two rooms with flag bytes 0x00 and 0x08. At present `on` is true, both bytes are expected to be 0x08, and the check ends there. With the second pass, both bytes are then expected to be 0x00. That pass has to change every room, since the first pass leaves them all with the bit set. `data` is a reference into `expected`, so the expectation carries over from one pass to the next without being rebuilt.

The real TR5 level needs its own test, because its rooms are found through `kTr5Rooms` instead of by walking the level data. The checks that level already has for flags probably only switch them on. I could add rows ending in "0" to a table of single edits, but such a row proves nothing when the flag is already clear in the file, and I should not assume which flags the level carries. Switching each flag on first and then off avoids that question. A low flag byte of 0x40 should become 0x48 after `/Sky 1` and return to 0x40 after `/Sky 0`. If a room had the bit from the start, say 0x48, it should still end at 0x40, so the expected bytes come from the masks and not from a comparison with the untouched file.

I choose three switches for TR5: `/Sky`, `/Flag Mist` and `/Flag 0x2020`. Between them they cover a dedicated switch on the low byte, a named flag on the high byte, and a numeric mask that touches both bytes. I leave water and quicksand out, because I would first have to check how the tool treats "0" for them. Each row starts again from the original bytes, so that a failure in one row does not spill into the next.

Both tests compare the complete parts of the saved file, not just the flag bytes. Clearing must therefore leave the neighbouring flag bits, the other room data, the pages and the samples alone. The trace names the switch, and the sky trace and the TR5 failure message also give the direction, so a failure shows which half broke. The tool itself needs no change for this, as far as I can tell: the tests only pin down behaviour that it should already have.

@@ -92,10 +92,14 @@
   if (L.kind == 3 || L.kind == 5) roomCount += 1796 + 4 + 196608 * size_t(U32(data, 1796));
   const std::vector<size_t> flags = RoomFlagOffsets(data, roomCount, L.kind);
   ASSERT_EQ(flags.size(), size_t(L.report[0]));
+  // A second run then switches it the other way, so both directions are seen.
   const bool on = (data.at(flags[0]) & 0x08) == 0;
-  for (size_t at : flags) data[at] = on ? uint8_t(data[at] | 0x08) : uint8_t(data[at] & ~0x08);
-  RunOn(p, {"/Sky", on ? "1" : "0"});
-  EXPECT_TRUE(Parts(ReadBytes(p), L.kind) == expected);
+  for (const bool sky : {on, !on}) {
+    SCOPED_TRACE(sky ? "/Sky 1" : "/Sky 0");
+    for (size_t at : flags) data[at] = sky ? uint8_t(data[at] | 0x08) : uint8_t(data[at] & ~0x08);
+    RunOn(p, {"/Sky", sky ? "1" : "0"});
+    EXPECT_TRUE(Parts(ReadBytes(p), L.kind) == expected);
+  }
 }
 
 TEST_P(RealLevels, FlagAndColourEditsChangeOnlyTheirBytes) {
@@ -232,6 +236,34 @@
   }
 }
 
+TEST_F(RealTr5Level, FlagsSwitchOnAndOffAgain) {
+  const fs::path p = Copy("tr5/TEST1.TRC");
+  const Bytes original = ReadBytes(p);
+  const std::vector<Bytes> before = Parts(original, 8);
+  ASSERT_EQ(before.size(), 5u);
+  const struct {
+    std::vector<std::string> Switch;  // without the closing 1 or 0
+    uint8_t Low, High;                // its bits in the two flag bytes
+  } rows[] = {{{"/Sky"}, 0x08, 0x00}, {{"/Flag", "Mist"}, 0x00, 0x01}, {{"/Flag", "0x2020"}, 0x20, 0x20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Switch.back());
+    WriteBytes(p, original);
+    std::vector<Bytes> expected = before;
+    for (const bool on : {true, false}) {
+      for (const Tr5Room& r : kTr5Rooms) {
+        uint8_t& low = expected[4][r.Flags - kTr5P];
+        uint8_t& high = expected[4][r.Flags + 1 - kTr5P];
+        low = on ? uint8_t(low | row.Low) : uint8_t(low & ~row.Low);
+        high = on ? uint8_t(high | row.High) : uint8_t(high & ~row.High);
+      }
+      std::vector<std::string> args = row.Switch;
+      args.push_back(on ? "1" : "0");
+      RunOn(p, args);
+      EXPECT_TRUE(Parts(ReadBytes(p), 8) == expected) << "switched to " << args.back();
+    }
+  }
+}
+
 TEST_F(RealTr5Level, DamageGivesAnErrorReportAndLeavesTheFile) {
   const Bytes original = ReadBytes(fs::path(QM_SHARED_LEVELS) / "tr5/TEST1.TRC");
   const size_t data = kTr5P + 40;
